FolderView answers a path such as `./a.jar` from the disk even when that path leads into the mods folder; only `openJar` works out where such a path lands. After the preview moves `a.jar` to `b.jar`, `look("./a.jar")` still finds the file and `readLink("./b.jar")` finds nothing, which a real run would contradict. A path that leads to an entry of the folder should get the same answer as the entry's plain name, in lookups and in changes. Also, `openJar` must match its declaration: it should accept the caller's `JarBuffers` and open the jar with them.

The view keeps its changes in `changed_`, a map keyed by the text it was given. `held` and `look` both search that map with the argument exactly as it is spelled, and fall back to the disk on a miss. This is right for a plain name. It is wrong for a path like `./a.jar`, which is the same entry as `a.jar` but a different key.

Take a folder where `a.jar` is a link whose text is `lib/x.jar`, and let the view move `a.jar` to `b.jar`. `changed_` then holds `b.jar` with the link's entry and `a.jar` with ENOENT. Today `look("./a.jar")` misses both keys and asks the disk, which still has the link, so the answer has `errnum` 0. After a real run the answer would be ENOENT.

`readLink` has the same fault in a more explicit form: any path containing a slash goes straight to `disk_.readLink`. In the example, `readLink("./b.jar")` asks a disk that has no `b.jar` and fails, although the run would leave a link there that reads `lib/x.jar`. The interface describes the argument of `readLink` as a path relative to the folder or absolute, so a path with a slash is legitimate input.

`openJar` already contains the correct rule. It takes the last component, rejects an empty one, `.` and `..`, and asks `isFolderItself` about what stands before the last slash. When that is this folder, it continues with the plain name through `held`. The cause of the problem is therefore that this rule lives inside one loop, where the other operations cannot use it.

I move that rule into a free function, `nameInFolder`, which returns the entry's plain name, or nothing when the path leads elsewhere. A second small function, `viewKey`, falls back to the path itself, so a path outside the folder keeps the key it has today. Both take the `FolderReader` as a parameter and sit in the unnamed namespace, so the class declaration does not have to change.

One alternative is to change only `readLink`, since its slash test is the most visible mistake. That would leave `look` and `readLink` disagreeing about `./a.jar`: one would see the link and the other would report it gone. Anything that looks at a path and then reads its link would probably trip over that, so I want every access to `changed_` to use the same key.

This is also why the mutating side has to change. Once `look` turns `./a.jar` into `a.jar`, an `unlink` that still recorded ENOENT under `./a.jar` would store a change that no later lookup of that entry finds. The direct effect exists today as well: after `unlink("./a.jar")`, `look("a.jar")` misses the map and finds the file on disk. With `move`, `exchange` and `unlink` recording under `viewKey`, both spellings give ENOENT.

Plain names must stay as cheap as they are. `nameInFolder` returns a name without a slash before it reaches `isFolderItself`, so the usual calls make no additional system call. It works on `std::string_view`, which matters for `look`: its comment says that it avoids `held` so as not to copy a name of megabytes, and the key lookup makes no copy either. Only a path that has a slash and an ordinary last component pays for one `isFolderItself` call.

In `openJar` I keep the different handling of failures. When an entry of the folder cannot be looked at, the view reports it through `systemError`, because the disk may still hold a file under that name. When a path outside the folder cannot be looked at, the disk's own `openJar` still gets it and words the error. Merging the two would be shorter, but it could change the text for outside paths, so the condition tests `entryName` together with `errnum`.

The base of a relative link needs the same care. For a link in this folder, the present code starts the target from an empty prefix, whatever path led there; for a link elsewhere, it starts from the link's own directory. `linkedPath` gives both results when it is handed `entryName.value_or(path)`, because a plain name has no directory part. A link at `../other/c.jar` with the text `d.jar` still leads to `../other/d.jar`, and an absolute target still replaces the path entirely. The ELOOP check against `linksFollowed` stays where it is, after the link has been read.

The signature of `openJar` has to change as well. The class declares it with a trailing `JarBuffers& buffers`, and so does the `FolderReader` interface, while the definition here stops at `expected` and calls `disk_.openJar` with three arguments. The definition has to take the reference and pass it on. The two calls to the disk become one in the new loop, so the buffers are forwarded in a single place. `expected` remains unused, for the reason the comment there already gives.

Two limits are deliberate. The directories on the way to the last component are still resolved on disk, as `openJar` does now, and the comment on `nameInFolder` says so. Moreover, `.`, `..` and an empty last component never count as entries of the folder. `readLink` therefore hands `.` directly to the disk instead of looking at it first; it was the disk's `readLink` that answered for an existing folder before, too.

A test should move a link in the view and then check `look` and `readLink` through `./` and through an absolute path to the folder, for both the old and the new name. It should also unlink through `./a.jar` and look at `a.jar`, and exchange two entries with one of them spelled as a path. A path into another directory whose last component equals a changed name must still be answered from the disk, since that is the case a careless comparison of last components would break. Finally, `openJar` on a link whose text is `./b.jar` should open the moved file with the caller's buffers.

@@ -3,24 +3,53 @@
 
 #include <cassert>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 // Linux's MAXSYMLINKS: the links followed in one lookup before it fails with ELOOP.
 constexpr int linksFollowed = 40;
 
+// Returns the name that PATH, relative to the folder or absolute, has in the folder `disk` reads,
+// or nothing when it leads elsewhere. The folders on the way are followed on disk; a plain name
+// needs no call at all.
+std::optional<std::string_view> nameInFolder(const FolderReader& disk, std::string_view path) {
+  size_t slash = path.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (last == "" || last == "." || last == "..") return std::nullopt;
+  if (slash == std::string_view::npos) return last;
+  if (!disk.isFolderItself(path.substr(0, slash == 0 ? 1 : slash))) return std::nullopt;
+  return last;
+}
+
+// Returns what the view records PATH under: its name in the folder, however the path is spelled,
+// or the path as it is when it leads elsewhere.
+std::string_view viewKey(const FolderReader& disk, std::string_view path) {
+  return nameInFolder(disk, path).value_or(path);
+}
+
+// Returns the path that the link at `linkPath` leads to: a relative target starts at the folder
+// the link is in.
+std::string linkedPath(std::string_view linkPath, const std::string& target) {
+  if (!target.empty() && target[0] == '/') return target;
+  size_t slash = linkPath.rfind('/');
+  if (slash == std::string_view::npos) return target;
+  return std::string(linkPath.substr(0, slash + 1)) + target;
+}
+
 }  // namespace
 
 FolderView::Held FolderView::held(std::string_view name) const {
-  auto found = changed_.find(name);
+  std::string_view key = viewKey(disk_, name);
+  auto found = changed_.find(key);
   if (found != changed_.end()) return found->second;
-  return {disk_.look(name), std::string(name)};
+  return {disk_.look(key), std::string(key)};
 }
 
 FolderEntry FolderView::look(std::string_view name) const {
   // Not through held(): the name on disk is not wanted here, and a copy of a name of megabytes
   // (a display name has no limit) is one more such name in memory.
-  auto found = changed_.find(name);
+  auto found = changed_.find(viewKey(disk_, name));
   return found != changed_.end() ? found->second.entry : disk_.look(name);
 }
 
@@ -33,48 +62,39 @@
 }
 
 Result<ZipArchive> FolderView::openJar(std::string_view name, const std::string& displayPath,
-                                       const FolderEntry& /*expected*/) const {
+                                       const FolderEntry& /*expected*/, JarBuffers& buffers) const {
   // What the name holds in the view is what the run expects there.
-  // `path` is relative to the folder, or absolute; `at` is where a relative link's text starts.
+  // `path` is relative to the folder, or absolute.
   std::string path(name);
   for (int followed = 0;; ++followed) {
-    size_t slash = path.rfind('/');
-    std::string_view last = slash == std::string::npos ? std::string_view(path)
-                                                       : std::string_view(path).substr(slash + 1);
-    bool inFolder = last != "" && last != "." && last != ".." &&
-                    (slash == std::string::npos ||
-                     disk_.isFolderItself(slash == 0 ? std::string("/") : path.substr(0, slash)));
-    std::string at;
-    LinkText link;
-    if (inFolder) {
-      Held here = held(last);
-      if (here.entry.errnum != 0) {
-        return {ZipArchive(), systemError("open", displayPath, here.entry.call())};
-      }
-      if (!here.entry.isLink) return disk_.openJar(here.diskName, displayPath, here.entry);
-      link = disk_.readLink(here.diskName);
-    } else {
-      FolderEntry entry = disk_.look(path);
-      if (entry.errnum != 0 || !entry.isLink) return disk_.openJar(path, displayPath, entry);
-      link = disk_.readLink(path);
-      at = path.substr(0, slash + 1);
+    std::optional<std::string_view> entryName = nameInFolder(disk_, path);
+    Held here = entryName ? held(*entryName) : Held{disk_.look(path), path};
+    if (entryName && here.entry.errnum != 0) {
+      return {ZipArchive(), systemError("open", displayPath, here.entry.call())};
     }
+    // Outside the folder, the disk's own open says why a path cannot be looked at.
+    if (here.entry.errnum != 0 || !here.entry.isLink) {
+      return disk_.openJar(here.diskName, displayPath, here.entry, buffers);
+    }
+    LinkText link = disk_.readLink(here.diskName);
     if (link.call) return {ZipArchive(), systemError("open", displayPath, link.call)};
     if (followed == linksFollowed) return {ZipArchive(), systemError("open", displayPath, ELOOP)};
-    path = !link.target.empty() && link.target[0] == '/' ? link.target : at + link.target;
+    path = linkedPath(entryName.value_or(path), link.target);
   }
 }
 
 LinkText FolderView::readLink(std::string_view path) const {
-  if (path.find('/') != std::string_view::npos) return disk_.readLink(path);
-  Held here = held(path);
+  std::optional<std::string_view> entryName = nameInFolder(disk_, path);
+  if (!entryName) return disk_.readLink(path);
+  Held here = held(*entryName);
   if (here.entry.errnum != 0) return {{}, here.entry.call()};
   return disk_.readLink(here.diskName);
 }
 
 void FolderView::move(std::string_view oldName, std::string_view newName, const Held& moved) {
-  changed_.insert_or_assign(std::string(newName), moved);
-  changed_.insert_or_assign(std::string(oldName), Held{FolderEntry::failed(ENOENT), ""});
+  changed_.insert_or_assign(std::string(viewKey(disk_, newName)), moved);
+  changed_.insert_or_assign(std::string(viewKey(disk_, oldName)),
+                            Held{FolderEntry::failed(ENOENT), ""});
 }
 
 SystemCall FolderView::renameReplacing(std::string_view oldName, std::string_view newName) {
@@ -109,8 +129,8 @@
   Held from = held(oldName), to = held(newName);
   if (from.entry.errnum != 0) return from.entry.call();
   if (to.entry.errnum != 0) return to.entry.call();
-  changed_.insert_or_assign(std::string(oldName), to);
-  changed_.insert_or_assign(std::string(newName), from);
+  changed_.insert_or_assign(std::string(viewKey(disk_, oldName)), to);
+  changed_.insert_or_assign(std::string(viewKey(disk_, newName)), from);
   return {};
 }
 
@@ -123,6 +143,7 @@
   FolderEntry entry = look(name);
   if (entry.errnum != 0) return entry.call();
   if (entry.isFolder) return SystemCall{EISDIR};  // unlink(2) on Linux
-  changed_.insert_or_assign(std::string(name), Held{FolderEntry::failed(ENOENT), ""});
+  changed_.insert_or_assign(std::string(viewKey(disk_, name)),
+                            Held{FolderEntry::failed(ENOENT), ""});
   return {};
 }
